The integer-reading rules in the text-line code are spelled out several times over. The 0x and 0b checks appear once for an automatic base and again for an explicit one, and ClassifyNumber has its own versions of the hex prefix test and the digit tests. ParseInt and ParseInt64 each negate separately. A change to the accepted syntax therefore has to be made in several spots that can drift apart. Please state each of these rules once and have the parsers and the classifier share them. Values, end positions, classifications and lengths must stay exactly as they are.

The number syntax in this code is simple, but it is written down more than once. ParseMagnitude tests for "0x", "0b" and a leading zero when base is 0, and then tests for the same three prefixes again in separate branches for explicit bases 16, 2 and 8. ClassifyNumber spells out the hex prefix a third time as p[0] == u'0' with p[1] compared to both cases of x, although HasPrefix already expresses exactly that.

The digit tests are repeated too. ClassifyNumber defines the lambdas isDigit and isHexDigit, while DigitValue already maps a character to a value and returns 99 for anything that is not a digit or letter. Comparing that value with the base gives the same answer, provided that DigitValue gives 0 to 9 for the decimal digits and 10 and up for the letters, as its last letter branch does with c - u'A' + 10. With base 16 the comparison accepts A to F and rejects G, which has the value 16.

The last repetition is the sign. ParseMagnitude returns a magnitude and reports the sign through a bool reference, so ParseInt and ParseInt64 both declare a local variable, pass it in and negate afterwards. The two negations differ only in width, and that difference turns out not to matter.

The central observation is that a prefix and a base are related in one way in both modes. The text announces a base: "0x" announces 16, "0b" announces 2, any other leading zero announces 8, and everything else announces 10 with no prefix to skip. An automatic base adopts the announcement. An explicit base skips the prefix only when the announcement matches it. So I want a small ReadBasePrefix that returns the announced base and the prefix length, and ParseInteger, the renamed ParseMagnitude, can then apply a single rule: advance by the length when base equals prefix.base.

The noOctal flag fits that rule without a special branch for skipping. For "017" with base 0 and noOctal set, the present code falls through to base 10 and leaves p on the zero. In the new form the announcement is base 8 with length 1, the flag turns the base into 10, and 10 does not equal 8, so p stays on the zero again. The text reads as 17 in both versions. Without the flag, both versions choose base 8, skip the zero and read 15.

Explicit base 8 needs a closer look, because the present branch skips any leading zero, even in "0x1" or "0b1". Under the new rule those texts announce 16 and 2, so nothing is skipped for base 8. The zero is then consumed as an ordinary octal digit and reading stops at the letter, because neither x nor b is a digit of base 8. The value is 0 and end points at the letter, exactly as today. Ordinary octal text such as "017" still has its zero skipped before counting starts, so the number of digits allowed after the prefix does not change.

The other explicit bases behave as before for simpler reasons. Base 16 on "0b1" must not skip anything, because b is a hex digit there, and the announcement of 2 does not match 16. Base 2 on "0x1" likewise skips nothing. Base 10 can only match the announcement whose length is 0. Bases such as 3 or 35 match no announcement at all, so p stays where it is.

Unsupported bases must still return 0 with end set to the position after the sign. Today that check is the final branch of the chain and tests base < 3 || base > 35, because base 2 has been handled earlier. Once the chain is gone, the condition has to read base < 2 || base > 35, otherwise binary would be refused. I can place it after the prefix step, because an unsupported base never equals 2, 8, 10 or 16, so p has not moved by then.

The choice of digit limit is a nested conditional expression over the fields of DigitLimits. It is not duplicated, but it is knowledge about that structure sitting in the middle of the parser. A ForBase member keeps the mapping next to the fields it reads. The structure remains an aggregate, so the k32BitDigits and k64BitDigits initialisers stay valid and the numbers in them are untouched.

For the sign, I let ParseInteger negate in GxU64 and drop the reference parameter. Narrowing after negation gives the same 32 bits as negation after narrowing, because both work modulo powers of two. A template over the signed type would also remove the repetition, but it would preserve a distinction that has no effect. Take "-0x1f" through ParseInt with base 0. At present the magnitude is 31, the low 32 bits are 31, and 0U - 31 casts to -31. In the new form the function returns 2^64 - 31, whose low 32 bits are 2^32 - 31, and the cast gives -31 as well.

ClassifyNumber needs a bound, since its text has an end pointer and perhaps no terminator. I therefore give it a bounded SkipDigits and keep the end - p >= 2 test in front of HasPrefix, which may read two characters. The comment on HasPrefix currently argues only from the terminator, so it has to mention this second kind of caller. I do not route the classifier through ReadBasePrefix: it knows no binary or octal, and its signs are only the ASCII ones, whereas the parser also accepts the full-width plus and minus.

With the prefix decided first, both branches of the classifier collapse into one scan with base 16 or 10. For "+0x1" the sign rules out hex, the decimal scan takes the zero and stops at x, and the result is 1 with length 2, as now. For a bare "0x" the hex test succeeds but the scan from p + 2 finds nothing, so the result is 0 with length 0. It must not fall back to decimal 0, and choosing the base before scanning guarantees that.

Nothing changes for callers. The signatures of ParseInt, ParseInt64 and ClassifyNumber stay the same, and the helpers live in the unnamed namespace. I know that the ini reader parses with base 0 and noOctal set, while the database fields use base 0 with octal allowed, so both settings of that flag matter in practice. The opening comment names ParseMagnitude and says that the wrappers apply the sign, so it has to follow the new division of work.

The tests should pin down the places where the two versions reach the same answer by different routes. Those are explicit base 8 on "0x1" with its end position, base 16 on "0b1", base 2 on "0b101", "017" with noOctal both ways, and bases 1 and 36 returning 0 with end after the sign. A negative value in both widths covers the shared negation, including INT64_MIN. For the classifier, I would check "0x" cut off by end, "0xg", "+0x1" and a lone sign.

@@ -1,9 +1,9 @@
 /*
  * Parses integers from UTF-16 text, classifies number tokens, and splits or loads text files as
- * lines. ParseInt and ParseInt64 share ParseMagnitude, which skips blanks, reads a sign, picks a
- * base from a prefix when asked, and reads at most a fixed number of digits for the target width.
- * The wrappers then apply the sign in unsigned arithmetic. LoadTextLines loads a file, decodes it
- * (text without a mark is read as CP932) and passes it to SplitTextLines.
+ * lines. ParseInt and ParseInt64 share ParseInteger, which skips blanks, reads a sign, picks a
+ * base from a prefix when asked, reads at most a fixed number of digits for the target width, and
+ * applies the sign modulo 2^64. The wrappers only keep the bits of their own width. LoadTextLines
+ * loads a file, decodes it (text without a mark is read as CP932) and passes it to SplitTextLines.
  */
 #include "content/gx_text_lines.h"
 
@@ -21,6 +21,21 @@
 // end points to it.
 struct DigitLimits {
     int decimal, hexadecimal, binary, octal, other;
+
+    int ForBase(int base) const {
+        switch (base) {
+        case 2:
+            return binary;
+        case 8:
+            return octal;
+        case 10:
+            return decimal;
+        case 16:
+            return hexadecimal;
+        default:
+            return other;
+        }
+    }
 };
 constexpr DigitLimits k32BitDigits{10, 8, 32, 11, 32};
 constexpr DigitLimits k64BitDigits{19, 16, 64, 21, 64};
@@ -37,20 +52,44 @@
     return 99;
 }
 
+// The first character in [p, end) that is not a digit of the base, or end when all of them are.
+const char16_t* SkipDigits(const char16_t* p, const char16_t* end, int base) {
+    while (p < end && DigitValue(*p) < base)
+        ++p;
+    return p;
+}
+
 // lower - 32 is the same letter in upper case, so 0x and 0X both match. p[1] is read only after
-// p[0] was '0', so the string's terminator is never passed.
+// p[0] was '0', so a string's terminator is never passed. For text without a terminator the caller
+// first checks that two characters are there.
 bool HasPrefix(const char16_t* p, char16_t lower) {
     return p[0] == u'0' && (p[1] == lower || p[1] == lower - 32);
 }
 
-// The magnitude modulo 2^64 and the sign; the caller keeps the bits it needs.
-GxU64 ParseMagnitude(const char16_t* text, const char16_t** end, int base, bool noOctal,
-                     const DigitLimits& limits, bool& negative) {
+// The base that the start of a number announces, and the length of the prefix that does so.
+struct BasePrefix {
+    int base, length;
+};
+
+// A leading zero without x or b announces octal. Anything else is decimal, which has no prefix.
+BasePrefix ReadBasePrefix(const char16_t* p) {
+    if (HasPrefix(p, u'x'))
+        return {16, 2};
+    if (HasPrefix(p, u'b'))
+        return {2, 2};
+    if (*p == u'0')
+        return {8, 1};
+    return {10, 0};
+}
+
+// The value with its sign applied, modulo 2^64; the caller keeps the bits it needs.
+GxU64 ParseInteger(const char16_t* text, const char16_t** end, int base, bool noOctal,
+                   const DigitLimits& limits) {
     const char16_t* p = text;
     // Only spaces and TABs are skipped before the sign.
     while (*p == u' ' || *p == u'\t')
         ++p;
-    negative = false;
+    bool negative = false;
     if (*p == u'+' || *p == kFullWidthPlus) {
         ++p;
     } else if (*p == u'-' || *p == kFullWidthMinus) {
@@ -59,36 +98,19 @@
     }
     // Base 0 picks the base from the text: "0x1f" is hex, "0b101" binary, "017" octal unless
     // noOctal is set, and anything else decimal.
-    if (base == 0) {
-        if (HasPrefix(p, u'x')) {
-            base = 16, p += 2;
-        } else if (HasPrefix(p, u'b')) {
-            base = 2, p += 2;
-        } else if (*p == u'0' && !noOctal) {
-            base = 8, p += 1;
-        } else {
-            base = 10;
-        }
-    } else if (base == 8) {
-        // Explicit bases 8, 16 and 2 also accept and skip their own prefix.
-        if (*p == u'0')
-            ++p;
-    } else if (base == 16) {
-        if (HasPrefix(p, u'x'))
-            p += 2;
-    } else if (base == 2) {
-        if (HasPrefix(p, u'b'))
-            p += 2;
-    } else if (base < 3 || base > 35) {
+    const BasePrefix prefix = ReadBasePrefix(p);
+    if (base == 0)
+        base = prefix.base == 8 && noOctal ? 10 : prefix.base;
+    // A prefix is skipped only when it announces the base in use. Explicit bases 8, 16 and 2 thus
+    // accept their own prefix, and "017" read as decimal keeps its zero.
+    if (base == prefix.base)
+        p += prefix.length;
+    if (base < 2 || base > 35) {
         if (end)
             *end = p;
         return 0;
     }
-    const int maxDigits = base == 10   ? limits.decimal
-                          : base == 16 ? limits.hexadecimal
-                          : base == 2  ? limits.binary
-                          : base == 8  ? limits.octal
-                                       : limits.other;
+    const int maxDigits = limits.ForBase(base);
     GxU64 value = 0;
     // Stops at the first character that is not a digit of the base, or after maxDigits digits,
     // whichever comes first. end then points at the first unread character.
@@ -100,24 +122,18 @@
     }
     if (end)
         *end = p;
-    return value;
+    return negative ? 0ULL - value : value;
 }
 
 }  // namespace
 
 GxS32 gx::ParseInt(const char16_t* text, const char16_t** end, int base, bool noOctal) {
-    bool negative;
-    // Keeps only the low 32 bits, then negates in unsigned arithmetic: "-5" reads as 5, becomes 0U
-    // - 5, and casts back to -5.
-    const auto low =
-        static_cast<GxU32>(ParseMagnitude(text, end, base, noOctal, k32BitDigits, negative));
-    return static_cast<GxS32>(negative ? 0U - low : low);
+    // Keeps only the low 32 bits: "-5" arrives as 2^64 - 5, whose low 32 bits are those of -5.
+    return static_cast<GxS32>(ParseInteger(text, end, base, noOctal, k32BitDigits));
 }
 
 GxS64 gx::ParseInt64(const char16_t* text, const char16_t** end, int base, bool noOctal) {
-    bool negative;
-    const GxU64 value = ParseMagnitude(text, end, base, noOctal, k64BitDigits, negative);
-    return static_cast<GxS64>(negative ? 0ULL - value : value);
+    return static_cast<GxS64>(ParseInteger(text, end, base, noOctal, k64BitDigits));
 }
 
 // Looks only at [text, end) and needs no terminator. It returns 2 for an unsigned 0x hex number, 1
@@ -125,35 +141,19 @@
 // prefix. "-12a" gives 1 with length 3. "+0x1" is not hex, so it gives 1 with length 2, covering
 // "+0".
 int gx::ClassifyNumber(const char16_t* text, int* length, const char16_t* end) {
-    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    const auto isHexDigit = [&](char16_t c) {
-        return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    };
-    const char16_t* p = text;
-    bool sign = false;
-    if (p < end && (*p == u'+' || *p == u'-')) {
-        sign = true;
-        ++p;
-    }
-    int result = 0;
-    int taken = 0;
-    if (!sign && end - p >= 2 && p[0] == u'0' && (p[1] == u'x' || p[1] == u'X')) {
-        const char16_t* digits = p + 2;
-        while (digits < end && isHexDigit(*digits))
-            ++digits;
-        // A bare "0x" with no hex digits classifies as 0, not as decimal 0.
-        if (digits > p + 2)
-            result = 2, taken = static_cast<int>(digits - text);
-    } else {
-        const char16_t* digits = p;
-        while (digits < end && isDigit(*digits))
-            ++digits;
-        if (digits > p)
-            result = 1, taken = static_cast<int>(digits - text);
-    }
+    const bool sign = text < end && (*text == u'+' || *text == u'-');
+    const char16_t* digits = sign ? text + 1 : text;
+    const bool hex = !sign && end - digits >= 2 && HasPrefix(digits, u'x');
+    if (hex)
+        digits += 2;
+    const char16_t* stop = SkipDigits(digits, end, hex ? 16 : 10);
+    // A bare "0x" with no hex digits classifies as 0, not as decimal 0.
+    const bool found = stop > digits;
     if (length)
-        *length = taken;
-    return result;
+        *length = found ? static_cast<int>(stop - text) : 0;
+    if (!found)
+        return 0;
+    return hex ? 2 : 1;
 }
 
 // Appends to lines without clearing it. '\n' ends a line, and CR and form feed are dropped
